When the leader levels up, it gains a spell of invulnerability, but a companion that levels up gains none and can be hit while its level-up plays. Give the companion the same protection, added to any it already has. The leader's own protection must stay as it is.

LevelUpLeader ends by playing kLevelUpSound and adding kLevelUpInvulnerability, which is 100, to Invulnerable[kLeaderSlot]. LevelUpCompanion ends with SetupCompanion and the same sound, and leaves the companion's entry in Invulnerable alone. The background pass starts the companion's level-up as soon as one is pending and its state is 1, whether or not monsters are close. The companion is therefore as exposed during its own level-up as at any other moment, although the leader is covered in the same situation.

Invulnerable has an entry for each body slot, so the companion's slot can hold the same value without any new state. I could repeat the leader's assignment with kCompanionSlot, but the two copies of the addition and its clamping could then drift apart. A small helper that takes the slot keeps one rule for both. It can use AddLong, which already sums in 64 bits and clamps to 32, so the leader's result is the same as with the present expression. Reusing kLevelUpInvulnerability also avoids inventing a second duration.

For example, a leader with 30 left goes to 130 today and still does afterwards. A companion with 0 left stays at 0 today and reaches 100 with the change, while one with 30 left goes from staying at 30 to reaching 130. Adding matters here, because overwriting would shorten any protection longer than 100 that is already running. A value close to the 32-bit maximum stops at that maximum instead of wrapping.

The helper takes no random draw, so the order of the stat draws is unaffected. A test should call LevelUpCompanion with 0 and with 30 in the companion's entry, expect 100 and 130, and confirm that the leader's entry does not move. The mirrored check for LevelUpLeader is worth having too. It still has to be checked that the code counting Invulnerable down and the monsters' hit tests treat slot 4 like slot 1; they probably do, since the array is shared.

@@ -49,6 +49,13 @@
 
 // One stat point, and one more when a draw of 0..99 falls below the chance.
 int StatGain(int chance) { return 1 + (base::RandomDraw(100) < chance ? 1 : 0); }
+
+// Protects the leader or the companion while its level-up plays. Adds to the time still running
+// instead of replacing it: 30 left becomes 130.
+void AddLevelUpInvulnerability(int slot) {
+    int& timeLeft = Invulnerable[static_cast<size_t>(slot)];
+    timeLeft = AddLong(timeLeft, kLevelUpInvulnerability);
+}
 
 }  // namespace
 
@@ -157,8 +164,7 @@
     }
 
     PlaySoundEffect(0, kLevelUpSound, 500, 1);
-    // Adds to the time still running instead of replacing it: 30 left becomes 130.
-    Invulnerable[kLeaderSlot] = base::Clamp32(static_cast<int64_t>(Invulnerable[kLeaderSlot]) + kLevelUpInvulnerability);
+    AddLevelUpInvulnerability(kLeaderSlot);
 }
 
 void LevelUpCompanion() {
@@ -199,6 +205,9 @@
 
     SetupCompanion();
     PlaySoundEffect(0, kLevelUpSound, 500, 1);
+    // The level-up motion holds the companion just as the pose holds the leader, so it gets the
+    // same protection.
+    AddLevelUpInvulnerability(kCompanionSlot);
 }
 
 // Also drops a level-up that is still pending; the experience stays in the record, so the next
